Add a `--print-options` flag to velmora. Today an accepted command line goes straight into a run, so someone writing a long headless command cannot see which values the game will use without starting it. With the flag, velmora should still refuse a bad command line as usual. Otherwise it should print the resulting options, defaults included, to standard output and exit successfully without running anything.

Once the paths have been copied into `options`, `main` does one thing: it returns `runGame(options, std::cout, std::cerr)`. There is no stop between having complete options and starting the game, so the only way to learn what a command line resolves to is to run it. That is awkward for headless runs, where many values come from defaults in `GameOptions`. For example, `mScene` starts as `TitleScene`, `mPlayers` as 4, and the virtual screen as 1920 by 1080.

The natural place to print is immediately before that return. All the copying is finished there, and any earlier refusal has already returned. Handling the flag as a CLI11 callback, the way help works, would fire during parsing, when `mDataDir`, `mTrace` and `mScript` are still empty. Printing inside `runGame` would be too late for a promise that nothing starts. A local bool is enough for the flag, because the value means nothing to the run and does not belong in `GameOptions`.

Take `--headless --run-for 5`. At present it goes directly to `runGame`. With `--print-options` added, it prints `headless: true`, `scene: TitleScene`, `run-for: 5` and `screen: 1920x1080` among its lines, then returns 0. It prints no `seed` line, because `mSeed` is an empty optional. If `mSeed` holds 0, the output contains `seed: 0`, so a zero seed is distinct from no seed. I apply the same rule to `mSpeed` and to the paths: a value that was left out and has no default gets no line. Printing an invented speed would be wrong, since an empty `mSpeed` means different pacing for offline and online tables. For `run-for`, `games` and `bench-frames`, 0 is the real default in `GameOptions` and is printed as such.

Number formatting needs some care. A stream prints doubles with six significant digits by default, so a time of 1234567.5 would appear as `1.23457e+06`. A precision of 15 prints it as `1234567.5` and still shows 0.1 as `0.1`, whereas 17 digits would expose the binary rounding. The changed precision and `std::boolalpha` stay set on `std::cout`, which is harmless because the process ends right afterwards. The names match the flags, but the output is a report and not a command line to paste back: `mode: offline` appears even when the title scene is the start, because that is what the options hold.

The flag does not vouch for the contents of a settings file, a script or a `--set` value. Those are probably read and judged inside `runGame`, which this path deliberately skips, so the help text says that nothing is run. A test should pin down the exit status of 0, the missing `seed` line when no seed is given, the `1440x1080` form for a custom screen, and that a `--screenshot` path is printed while no file is created. It should also check that an invalid value next to `--print-options` still ends with `EXIT_BAD_ARGUMENTS`.

@@ -18,6 +18,46 @@
     // as exactly one line.
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// Prints the options a run would get, one "name: value" per line, named after their flags. A value
+// that was left out and has no default gets no line.
+void printOptions(const velmora::app::GameOptions& options, std::ostream& out) {
+    // The stream's usual 6 digits would round a long time; 15 still print 0.1 as 0.1.
+    out.precision(15);
+    out << std::boolalpha;
+    const auto line = [&out](const char* name, const auto& value) { out << name << ": " << value << '\n'; };
+    const auto pathLine = [&line](const char* name, const std::filesystem::path& path) {
+        if (!path.empty()) {
+            line(name, path.string());
+        }
+    };
+    line("headless", options.mHeadless);
+    pathLine("data-dir", options.mDataDir);
+    pathLine("settings", options.mSettingsFile);
+    for (const std::string& setting : options.mSettingOverrides) {
+        line("set", setting);
+    }
+    if (options.mSeed) {
+        line("seed", *options.mSeed);
+    }
+    pathLine("screenshot", options.mScreenshot);
+    line("at", options.mScreenshotAt);
+    line("scene", options.mScene);
+    line("mode", options.mMode);
+    line("players", options.mPlayers);
+    line("local", options.mLocal);
+    pathLine("trace", options.mTrace);
+    pathLine("script", options.mScript);
+    line("bench-frames", options.mBenchFrames);
+    line("run-for", options.mRunFor);
+    line("games", options.mGames);
+    if (options.mSpeed) {
+        line("speed", *options.mSpeed);
+    }
+    line("software", options.mSoftware);
+    line("verbose", options.mVerbose);
+    line("screen", std::to_string(options.mScreenWidth) + "x" + std::to_string(options.mScreenHeight));
 }
 
 } // namespace
@@ -77,6 +117,8 @@
             ->check(velmora::app::speedFactor());
     cli.add_flag("--software", options.mSoftware, "draw with the software renderer even with a GPU");
     cli.add_flag("--verbose", options.mVerbose, "keep the log on (the game turns it off once the ads start)");
+    bool printOnly = false;
+    cli.add_flag("--print-options", printOnly, "print the resulting options, defaults included, and exit; runs nothing");
     std::string screen;
     auto* screenOption =
         cli.add_option("--screen", screen,
@@ -130,6 +172,11 @@
     options.mScreenshot = screenshot;
     options.mTrace = trace;
     options.mScript = script;
+    // Only here are the options complete, so this cannot be done while parsing.
+    if (printOnly) {
+        printOptions(options, std::cout);
+        return 0;
+    }
     // The result of the run becomes the exit status of the process.
     return velmora::app::runGame(options, std::cout, std::cerr);
 }
